The sales screen tests open the form at one fixed window size, so they do not check taking an order on a form that starts out at the small terminal's 1024x768 or at 1920x1080. I want a test to be able to ask for its window size, with today's size kept when it asks for none. I also want cases that take an order at both sizes by tapping and scanning, scan after "В начало" has brought the start page back, and check that closing the window saves both a tapped and a scanned line.

The fixture's `open_screen` takes a `SalesScreenRequest` and nothing else, and it calls `form->resize(1280, 800)` just before `form->show()`. A form built through it is therefore always shown first at 1280x800. A test that wants another size has to resize a form that is already on the screen, and that is a different situation from the one a terminal is in when the program starts there.

The difference matters because the form's header declares `update_page_size` and an event filter, so the number of menu buttons on a page probably follows the size of the menu area. A form that is resized later recalculates from a layout that already worked once. A form that opens at 1024x768 has to get its first layout right, and an order taken there is what a person at a small terminal depends on.

The simplest remedy is to let the caller of `open_screen` give the size. I add a second parameter, `const QSize& size = QSize(1280, 800)`, and pass it to `resize`. The default is the pair of numbers used now, so `open_screen({})` and `open_screen(request)` keep their meaning and their window size. I considered a fixture member that a test sets before opening, but `SetUp` already opens a screen, and a member would leave it unclear which opening it applies to. An argument at the call is clear.

The second awkward point is scanning. The existing test imitates the scanner with `QTest::keyClicks` for the digits and `QTest::keyClick` for `Qt::Key_Return`, once on the form and once on the search field. The new cases need the same two steps three more times, so I put them in a helper, `scan_juice`, which takes the widget that receives the keys. The widget has to be a parameter because the form and the search field are separate paths, and the existing test exercises both of them.

I keep the barcode inside that helper instead of passing it in. One item is scanned in all these cases, the juice, and the existing check after the scan already expects "Сок". A general helper that takes a code would repeat the same thirteen digits at each call without making any case clearer. If another item is ever scanned, the code can become a parameter then.

The new cases also have to read the order back. For that I add `order_names`, which joins the names in column 1 of `grid_order`, and `total_text`, which returns the text of `lbl_total`. Joining the names gives one comparison that covers the number of lines, their names and their order. When it fails, the message shows the order that was actually in the grid, which says more than a wrong row count does.

In the existing scanning test this replaces the row count of 3 and the check of row 2 with one comparison against "Кофе, Чай, Сок". Nothing is loosened, because that string can only come from three rows with the juice last, and it now pins the first two names after the scan as well. The row count was an `ASSERT_EQ` that protected the access to row 2. `order_names` reads only rows the grid has, so `EXPECT_EQ` is enough. The later check for a fourth row after the scan into the search field stays as it is.

The first new case goes through `QSize(1024, 768)` and `QSize(1920, 1080)` and opens a fresh screen at each. It taps "Напитки", "Кофе" and "Чай", then scans the juice. The existing test has a total of 250 before its scan and 280.5 after it, so the juice adds 30.5. Both sizes must therefore end with "Кофе, Чай, Сок" and "Итого: 280.5". With the present fixture the same taps always run on a form shown at 1280x800, whichever size the test is interested in.

After the taps the case also checks that `buttons_cut_off` returns an empty list, and prints the names when it does not. I call `QApplication::processEvents()` first so that pending layout work is finished before the button positions are read. I do not assert that the form's size equals the requested one, because a layout's minimum size may legitimately enlarge a window, and whether this one ever does still has to be checked. A `SCOPED_TRACE` with the size makes a failure inside the loop say which screen it belongs to.

`open_screen` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the loop that could leave `form` empty while the test goes on to tap buttons. The loop therefore returns when `HasFatalFailure()` is true after an opening. Reopening without closing the window is safe for the objects involved, because `open_screen` resets the form and the screen before it replaces the logic. The order from the first size is simply dropped, so the second size starts from an empty grid.

The second new case covers going back to the start page. The existing comment says that a scanner works wherever the screen is, but the scan in that test comes after its taps, with no return to the start page in between. The new case taps "Напитки" and "Кофе", then taps "В начало". It expects a visible "Напитки" button again and no visible "Кофе" button. It then scans the juice into the form. The coffee costs 150 in the test menu, so 150 plus 30.5 must give "Итого: 180.5", with the names "Кофе, Сок".

The third case follows the order to the database. It opens at 1024x768, taps a coffee, scans the juice and closes the window. `form->result()` must be `SalesScreen::kClosedItself`, and `t_order`, which holds one row per order line, must contain 2 rows. A line that is added by a scan but lost when the order is saved would leave 1 row there, and the grid and total checks alone would not notice that. If the count is wrong, the messages shown through the port are printed.

That case then opens the screen again with an empty request and expects `order_names()` to be empty. The default request has mode 0, which means a new order, so nothing from the saved one may appear. I check only the number of saved rows and not their columns, because the counts already show whether a line was lost or doubled, and column names would tie the case to the table structure.

Some neighbouring cases I leave out on purpose. The reaction to an unknown barcode or to the barcode of a stopped item is a rule of the sales logic, and its expected outcome would first have to be checked there. The new cases are `TEST_P` cases on the same fixture, so they run on both database engines without further set-up, and only test code changes.

@@ -55,7 +55,9 @@
 
     // The form holds the screen and the logic, so it is destroyed first and the screen next; only
     // then is the old logic replaced.
-    void open_screen(const SalesScreenRequest& request)
+    // The form is shown at `size` from the start, as on a terminal with such a screen; a test that
+    // names no size gets the usual one.
+    void open_screen(const SalesScreenRequest& request, const QSize& size = QSize(1280, 800))
     {
         form.reset();
         screen.reset();
@@ -63,7 +65,7 @@
         screen = std::make_unique<SalesScreen>(ctx(), *logic, *work, *cache);
         ASSERT_TRUE(screen->open(request));
         form = std::make_unique<TFM_SALES>(ctx(), *logic, *screen, *cache);
-        form->resize(1280, 800);
+        form->resize(size);
         form->show();
         // Waits until the window is on screen so clicks and key presses reach it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -83,6 +85,27 @@
         MenuButton* b = button(caption);
         ASSERT_NE(b, nullptr) << caption.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Types the juice's barcode (SetUp gives it to item 3) and Enter into `target`, as a scanner
+    // does.
+    void scan_juice(QWidget* target)
+    {
+        QTest::keyClicks(target, "4600000000031");
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // The names of the order's lines from top to bottom, separated by ", "; empty without lines.
+    QString order_names() const
+    {
+        auto* grid = form->findChild<QTableWidget*>("grid_order");
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names << grid->item(row, 1)->text();
+        return names.join(", ");
+    }
+    QString total_text() const
+    {
+        return form->findChild<QLabel*>("lbl_total")->text();
     }
 
     std::unique_ptr<MenuCache> cache;
@@ -109,11 +132,9 @@
     EXPECT_EQ(form->findChild<QLabel*>("lbl_total")->text(), "Итого: 250");
 
     // A scanner types the barcode and Enter, wherever the screen is.
-    QTest::keyClicks(form.get(), "4600000000031");
-    QTest::keyClick(form.get(), Qt::Key_Return);
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(2, 1)->text(), "Сок");
-    EXPECT_EQ(form->findChild<QLabel*>("lbl_total")->text(), "Итого: 280.5");
+    scan_juice(form.get());
+    EXPECT_EQ(order_names(), "Кофе, Чай, Сок");
+    EXPECT_EQ(total_text(), "Итого: 280.5");
 
     // Typed into the search field, a name searches and a barcode still adds its item.
     auto* search = form->findChild<QLineEdit*>("edt_search");
@@ -124,8 +145,7 @@
     EXPECT_EQ(button("Кофе"), nullptr);
     search->clear();
     // A barcode typed into the same field adds its item as a fourth line and clears the field.
-    QTest::keyClicks(search, "4600000000031");
-    QTest::keyClick(search, Qt::Key_Return);
+    scan_juice(search);
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_TRUE(search->text().isEmpty());
     save_screenshot(form.get(), QStringLiteral("sales_screen_%1").arg(mysql() ? "mariadb" : "sqlite"));
@@ -148,6 +168,60 @@
     }
     // The note button shows its caption whole.
     EXPECT_EQ(form->findChild<QPushButton*>("btn_note")->text(), "Примечание");
+}
+
+// A terminal opens the form at its own screen size, it does not resize it
+// later: opened small or large, the screen takes taps and scans alike.
+TEST_P(SalesScreenTest, TakesAnOrderWhenOpenedOnSmallAndLargeScreens)
+{
+    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        // Each size starts a new order; the one of the size before is dropped with its form.
+        open_screen({}, size);
+        if (HasFatalFailure())
+            return;
+        tap("Напитки");
+        tap("Кофе");
+        tap("Чай");
+        scan_juice(form.get());
+        EXPECT_EQ(order_names(), "Кофе, Чай, Сок");
+        EXPECT_EQ(total_text(), "Итого: 280.5");
+        QApplication::processEvents();
+        EXPECT_TRUE(buttons_cut_off(form.get()).isEmpty()) << buttons_cut_off(form.get()).join(", ").toStdString();
+    }
+}
+
+// "В начало" brings the start page back and keeps the order; a scan there
+// adds an item whose button is not on the page.
+TEST_P(SalesScreenTest, TheStartPageComesBackAndTakesScans)
+{
+    tap("Напитки");
+    tap("Кофе");
+    tap("В начало");
+    EXPECT_NE(button("Напитки"), nullptr);
+    EXPECT_EQ(button("Кофе"), nullptr);
+    EXPECT_EQ(order_names(), "Кофе");
+    scan_juice(form.get());
+    // Coffee at 150 plus juice at 30.5.
+    EXPECT_EQ(order_names(), "Кофе, Сок");
+    EXPECT_EQ(total_text(), "Итого: 180.5");
+}
+
+// Closing the window on a small screen saves the scanned line with the
+// tapped one, and the next order starts empty.
+TEST_P(SalesScreenTest, ClosingSavesTappedAndScannedLines)
+{
+    open_screen({}, QSize(1024, 768));
+    tap("Напитки");
+    tap("Кофе");
+    scan_juice(form.get());
+    form->close();
+    EXPECT_EQ(form->result(), SalesScreen::kClosedItself);
+    // t_order holds one row per line of the order.
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM t_order").toInt(), 2) << port().shown().join("|").toStdString();
+
+    open_screen({}, QSize(1024, 768));
+    EXPECT_TRUE(order_names().isEmpty()) << order_names().toStdString();
 }
 
 // While an operation asks its question the order and the menu are hidden,
